The full-generation tests of the tax file know a month with a single March sale. Nothing in them pins down which sales count at the first and last second of the period, or that the number of documents handed to the writer at a time leaves the file unchanged. Each run is also compared with a stored reference file, so a case with other sales cannot run without one. We want cases for the period's edges and for small portions, with runs that can do without a stored reference but still have the file's sums checked. The existing cases keep their byte-for-byte comparison.

The fixture describes its month with one March sale, written out as three literal inserts into `venda`, `vendadet` and `danfe`. One sale is enough to show that the blocks are filled. It cannot show what happens when several sales sit on different days, because no second sale exists to be picked up, left out or split off from the first.

Two promises of the generation suffer from this. The period is documented as running from 00:00:00 of the first day to 23:59:59 of the last when it is read on the emission, which is the mode this fixture selects. The generation also has a `DocumentosPorPorcao` setting, 2000 by default, which says how many documents are handed to the writer at a time. A sale on 10 March at 10:00 is far from both edges of the period, and a month with one document never fills a second portion.

The obstacle to writing such cases is `Executar` in the fixture. It calls `ConferirReferencia` whenever the run gives a path, and that routine fails when no stored file carries the name of the running test. It also numbers the files that one test writes, so a test with three runs needs three references. A new case would therefore depend on stored files that do not come with this source file, although its expected figures can be worked out by hand.

I give `Executar` a parameter of type `Conferencia`, with `Referencia` as the default value. A call without an argument still reaches `ConferirReferencia` under the same condition as before, so the existing tests keep the byte-for-byte comparison without a change to their calls. Only a test that passes `Conferencia::Somas` goes without the stored file.

The second mode must not simply skip the check. `ConferirReferencia` also reads the file back and passes its bytes to `ConferirSomasDoArquivo`, which returns a text when the sums do not agree. In the `Somas` mode I call that same function on the bytes and expect an empty text, so the arithmetic of the file is still verified. The bytes go into a local variable because both this check and the decoding need them.

One alternative is to call `geracao->Executar()` directly in the new tests. That would repeat the message script, the cancellation check and the decoding in each of them. Another is to store references for the new cases, but a stored file records what the generation wrote, while the edge of a period is a rule that a sum can state. A reader can check the sum without opening another file.

Several sales also need a way to create them without copying three inserts each time. I add `Vender`, which takes the sale's number, the note number, the emission and the total. It takes the date from the first ten characters of the emission and computes the tax at 18 %. It also builds the 44-digit key once, so the `venda` and `danfe` rows cannot disagree, which is what the present comment asks of whoever writes the rows by hand.

The fixture's own sale goes through the same helper, and its rows must stay exactly as they are, since the existing references depend on them. With "V1", "123", "2025-03-10 10:00:00" and 100, the date is "2025-03-10" and the tax is 100 * 18 / 100, which is 18. The key starts with "41", then "25" and "03" from the emission, then the fixed company digits, then "000000123" and "1000001234". Joined, these parts are 41250312345678000195550010000001231000001234, the literal that stands in the inserts today.

The tax is computed with integers, so the total has to be a multiple of 50 for the result to be exact. A total of 150 gives 27, whereas 110 would be cut from 19.8 to 19 and the row would contradict its own rate. I state this in the helper's comment instead of adding decimal formatting, because every total in use is a multiple of 100.

For the edges I add four sales to the fixture's own. The ones at 2025-03-01 00:00:00 and 2025-03-31 23:59:59 are worth 200 and 300 and belong to the month. The ones at 2025-02-28 23:59:59 and 2025-04-01 00:00:00 are worth 1000 and 2000 and do not. The totals all differ, so the figures in the file tell which sales got in, and a wrong sale cannot stand in for a right one unnoticed.

The expected results follow by hand. There are three C100 lines, and the operation values in C190 are 100,00, 200,00 and 300,00. The debit in E110 is 18 + 36 + 54, which is 108,00. If the February sale slipped in, the debit would be 288,00, and with the April sale instead it would be 468,00. Losing the sale of the last second would give 54,00. I sort the C190 values before comparing them, because the order of the documents is not what this case is about.

In that case I leave H005 alone. The inventory date is 28/02/2025, and the February sale falls on that same day, so it probably lowers the stock counted there. The sale is only there to test the lower edge of the period, and a figure for the inventory would mix a second rule into the same test. The customer and the product are shared by all the sales, so one 0150 and one 0200 are still expected.

For the portions, three sales are generated first with the default setting, and that result is the standard for the next two runs. A portion of 1 puts each document on its own, and a portion of 2 leaves a last portion that is not full. The decoded lines must be equal in both runs. Comparing runs of the same database is stronger here than comparing counts, because it also catches a record that is repeated, lost or moved at the boundary between portions. `ASSERT_EQ` on the three C100 lines comes first, so that two empty results cannot pass as equal.

Both new cases also call `ContagensConferem`, which compares the totals the file reports with the lines it has. It calls `last()` on the list, so each test makes sure beforehand that lines exist. The comments at the top of the file and above the fixture need to mention the new cases, the helper and the choice of check, so that whoever writes the next case knows when a stored reference is required.

@@ -1,5 +1,6 @@
-// A whole generation over a small month: every block the run fills, counts that agree, and a
-// company database that keeps no stock-movement or fuel tables.
+// A whole generation over a small month: every block the run fills, counts that agree, the edges
+// of the period, documents written in small portions, and a company database that keeps no
+// stock-movement or fuel tables.
 #include "ambiente_sped.h"
 #include "referencia_arquivo.h"
 
@@ -19,9 +20,15 @@
 // the inventory, the sale documents and the ICMS assessment have figures that can be worked out by
 // hand. Executar returns the decoded lines, Do picks those of one register, and ContagensConferem
 // compares the file's own totals with what is really in it. A test that changes the database must
-// do so before calling Executar.
+// do so before calling Executar. Vender adds one more sale to the month. A test whose figures are
+// worked out by hand, or that compares runs with each other, passes Conferencia::Somas to Executar
+// and then needs no reference file.
 class ExecucaoCompleta : public BancoSped {
 protected:
+    // What Executar checks in the written file: the stored reference, which takes in the sums, or
+    // the sums alone.
+    enum class Conferencia { Referencia, Somas };
+
     void SetUp() override {
         BancoSped::SetUp();
         // A fatal failure or a skip in the base SetUp only leaves that function, so it has to be
@@ -48,17 +55,8 @@
                  "('C1','LOJA','2','Maria','2025-02-10','2025-02-10 09:00:00','77','',50)");
         Preparar("insert into vendadet (numero,empresa,tipo,codigo,qtde,unidade,data,total) values "
                  "('C1','LOJA','2','P1',5,'UN','2025-02-10',50)");
-        // A sale of March on an NF-e of the company's own: one item taxed at 18 %.
-        Preparar("insert into venda (numero,empresa,tipo,cliente,data,emissao,nf,modelo,serie,natureza,total,"
-                 "ValorBCIcms,ValorIcms,danfe) values ('V1','LOJA','1','Maria','2025-03-10',"
-                 "'2025-03-10 10:00:00','123','55','1','5102',100,100,18,"
-                 "'41250312345678000195550010000001231000001234')");
-        Preparar("insert into vendadet (numero,empresa,tipo,codigo,qtde,unidade,data,total,natureza,sittrib,icms,"
-                 "ValorBCIcms,ValorIcms) values ('V1','LOJA','1','P1',2,'UN','2025-03-10',100,'5102','000',18,100,18)");
-        // The 44-digit key must be the same as in the venda row. It carries the company's CNPJ,
-        // 12345678000195.
-        Preparar("insert into danfe (numero,empresa,danfe,notafiscal) values ('V1','LOJA',"
-                 "'41250312345678000195550010000001231000001234','123')");
+        // The sale of March: 100,00 with 18,00 of ICMS.
+        Vender("V1", "123", "2025-03-10 10:00:00", 100);
         geracao->Opcoes.Empresa = "LOJA";
         geracao->Opcoes.Inicio = "01/03/2025";
         geracao->Opcoes.Fim = "31/03/2025";
@@ -73,19 +71,48 @@
         geracao->Opcoes.Emissao = true;
     }
 
+    // A sale on an NF-e of the company's own: one item, 2 units of P1, taxed at 18 %. `emissao` is
+    // "yyyy-mm-dd hh:mm:ss" and gives the date of the sale too. `total` is a multiple of 50, so
+    // that the tax is a whole number of reais.
+    void Vender(const QString &numero, const QString &nota, const QString &emissao, int total) {
+        const QString data = emissao.left(10);
+        const QString valor = QString::number(total);
+        const QString icms = QString::number(total * 18 / 100);
+        // The 44-digit key must be the same in the venda and danfe rows. It carries the year and
+        // month, the company's CNPJ, 12345678000195, the model, the series and the note's number.
+        const QString chave = "41" + emissao.mid(2, 2) + emissao.mid(5, 2) + "1234567800019555001" +
+                              nota.rightJustified(9, '0') + "1000001234";
+        Preparar(QString("insert into venda (numero,empresa,tipo,cliente,data,emissao,nf,modelo,serie,natureza,total,"
+                         "ValorBCIcms,ValorIcms,danfe) values ('%1','LOJA','1','Maria','%2','%3','%4','55','1',"
+                         "'5102',%5,%5,%6,'%7')")
+                     .arg(numero, data, emissao, nota, valor, icms, chave));
+        Preparar(QString("insert into vendadet (numero,empresa,tipo,codigo,qtde,unidade,data,total,natureza,sittrib,"
+                         "icms,ValorBCIcms,ValorIcms) values ('%1','LOJA','1','P1',2,'UN','%2',%3,'5102','000',"
+                         "18,%3,%4)")
+                     .arg(numero, data, valor, icms));
+        Preparar(QString("insert into danfe (numero,empresa,danfe,notafiscal) values ('%1','LOJA','%2','%3')")
+                     .arg(numero, chave, nota));
+    }
+
     // The generation routine, as the SPED screen's "Siga" runs it.
-    QStringList Executar() {
+    QStringList Executar(Conferencia conferencia = Conferencia::Referencia) {
         RoteiroMensagens roteiro;
         QString caminho;
         // This check isn't fatal: after a cancelled run the path stays empty, the open fails and
         // the caller gets an empty list.
         EXPECT_FALSE(Cancelou([&] { caminho = geracao->Executar(); }));
-        if (!caminho.isEmpty()) ConferirReferencia(caminho);
+        if (!caminho.isEmpty() && conferencia == Conferencia::Referencia) ConferirReferencia(caminho);
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = f.readAll();
+        if (conferencia == Conferencia::Somas) {
+            // The part of the reference check that needs no stored file.
+            const QString somas = ConferirSomasDoArquivo(bytes);
+            EXPECT_TRUE(somas.isEmpty()) << somas.toStdString();
+        }
         // Skipping empty parts drops the piece after the last line break, so the list's size is
         // the number of lines in the file.
-        return DeCp1252(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        return DeCp1252(bytes).split("\r\n", Qt::SkipEmptyParts);
     }
     static QStringList Do(const QStringList &linhas, const QString &registro) {
         QStringList r;
@@ -170,4 +197,41 @@
     ContagensConferem(linhas);
 }
 
+TEST_F(ExecucaoCompleta, PeriodoValeDoPrimeiroAoUltimoSegundo) {
+    // Every sale has a total of its own, so the figures tell which ones the file took.
+    Vender("V2", "124", "2025-03-01 00:00:00", 200);
+    Vender("V3", "125", "2025-03-31 23:59:59", 300);
+    // One second before the period and one second after it.
+    Vender("V4", "122", "2025-02-28 23:59:59", 1000);
+    Vender("V5", "126", "2025-04-01 00:00:00", 2000);
+    const QStringList linhas = Executar(Conferencia::Somas);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(Do(linhas, "C100").size(), 3);
+    QStringList valores;
+    for (const QString &l : Do(linhas, "C190")) valores << l.section('|', 5, 5);
+    valores.sort();
+    EXPECT_EQ(valores, QStringList({"100,00", "200,00", "300,00"}));
+    // 18 + 36 + 54, the tax of the three sales of the month.
+    EXPECT_EQ(Do(linhas, "E110").value(0).section('|', 2, 2), "108,00");
+    // The sales share one customer and one product.
+    EXPECT_EQ(Do(linhas, "0150").size(), 1);
+    EXPECT_EQ(Do(linhas, "0200").size(), 1);
+    ContagensConferem(linhas);
+}
+
+TEST_F(ExecucaoCompleta, PorcoesPequenasDaoOMesmoArquivo) {
+    Vender("V2", "124", "2025-03-11 09:00:00", 200);
+    Vender("V3", "125", "2025-03-12 09:00:00", 300);
+    // The default portion is far larger than this month, which goes to the writer at once.
+    const QStringList certo = Executar(Conferencia::Somas);
+    ASSERT_EQ(Do(certo, "C100").size(), 3);
+    ContagensConferem(certo);
+    // One document at a time, then two, which leaves a last portion that is not full.
+    for (int porcao : {1, 2}) {
+        SCOPED_TRACE(porcao);
+        geracao->DocumentosPorPorcao = porcao;
+        EXPECT_EQ(Executar(Conferencia::Somas), certo);
+    }
+}
+
 }  // namespace
